The tag pack tests check the selection rules only for a few hand-picked tags, so a wrong entry in most of the vocabulary's twelve families would pass unnoticed. Please cover the whole vocabulary: looking up each entry's slug gives that entry's data back, and each primary accepts its own secondaries, refuses those of another primary, and takes at most three. Also pin down three undecided orderings: too many secondaries is reported before one that belongs elsewhere, the first misplaced secondary is the one named, and the primary may come after it. Only the tests change.

The vocabulary is a fixed list of 108 entries, and validate_tag_selection judges a selection by each entry's level and parent. The table of cases names its tags by hand, with code-review, bug-fix, git-assistant and kb-qa among them. That is a good way to show each message once, but it says nothing about the families the table does not mention. If validation or lookup went wrong for an entry in one of those families, the table would stay green.

The catalogue test has a similar gap. Its loop over the catalogue only inserts each slug into a set, and the set's size is then compared with 108. That proves the slugs are distinct, but not that find_tag reaches each of them. Since find_tag promises the entry with exactly the given slug, the same loop is the natural place to look every slug up again and compare the slug, level and parent. A missing entry has to stop the test before the pointer is dereferenced, so that check is an ASSERT_NE, while the field comparisons can be EXPECT_EQ.

For the selection rules I prefer a separate test that walks the catalogue over more rows in the table. Covering every family by hand would take well over a hundred rows, and they would repeat the vocabulary inside the test. The catalogue is laid out as a primary followed by its eight secondaries, so a step of 9 visits each primary, and offsets 1 to 8 visit its secondaries. The new test asserts the size of 108 first, because its indexing relies on that layout.

Within each family I want three checks per secondary. The primary with that secondary alone must be valid. The next family's primary with the same secondary must fail with the text that names the secondary. Finally, a selection that starts with the primary and gains one secondary at a time must be valid exactly while the number of secondaries is at most kMaxSecondaryTags. The pair check is still needed beside the growing selection, because the fourth to eighth secondaries only enter the growing selection once it is already over the limit.

The development family shows the values. Its code-review entry is at index 47, which is index 45 for the primary plus 2. The new test expects development with code-review to be valid, and education, the next primary, with code-review to give "标签 code-review 不属于所选一级分类". The growing selection is valid with one, two and three secondaries, and from the fourth onwards it gives "二级标签最多选择 3 个". The next primary is taken modulo the catalogue size, so the last family, which starts at index 99, is paired with the one at index 0.

The limit comes from the header's constant, but the message is compared as a literal containing 3. That is deliberate: the text is part of what the function documents, so if the message changed while the limit did not, the test should notice. Comparing the text also matters because a bare failure could come from a different rule, such as a repeated slug.

Precedence belongs in the table, where a reader can see one input beside one message. The present row with four secondaries has no primary, so it shows the count being reported before the missing primary. It does not show what happens when a primary is present and one of the four secondaries belongs elsewhere. Development with code-review, bug-fix, git-assistant and kb-qa settles that: the count message wins over the one about kb-qa.

The other two rows concern which secondary is named. With kb-qa placed before development, the answer must still be that kb-qa does not belong, because the primary's position carries no meaning. With development, risk-management and kb-qa, both secondaries are foreign: risk-management is the last entry, in the last family, and kb-qa belongs to knowledge-management. The header promises the first one in order, so the message must name risk-management. An implementation that sorted the slugs before checking would name kb-qa and fail.

The table loop builds a comma-separated string of the selection for its failure messages, and a walk over the whole vocabulary needs the same thing, since a failing index alone would tell nobody which tags were involved. I move that joining into a small helper that both tests share, and the table's messages keep their present form. All of the new expectations follow from the rules documented for find_tag and validate_tag_selection, so they need no change outside the tests. I leave the error's kind and code alone, because the documented rules speak only of texts.

@@ -8,6 +8,13 @@
 
 namespace tarnix::records::tag_pack {
 namespace {
+
+// A selection as failure messages show it: each tag followed by a comma.
+std::string join_tags(const std::vector<std::string>& tags) {
+  std::string joined;
+  for (const auto& t : tags) joined += t + ",";
+  return joined;
+}
 
 TEST(TagCatalogue, TwelvePrimariesEachFollowedByEightChildren) {
   const auto catalogue = tag_catalogue();
@@ -29,7 +36,14 @@
       EXPECT_EQ(child.parent, primary.slug) << child.slug;
     }
   }
-  for (const auto& tag : catalogue) slugs.insert(tag.slug);
+  for (const auto& tag : catalogue) {
+    slugs.insert(tag.slug);
+    const TagDefinition* found = find_tag(tag.slug);
+    ASSERT_NE(found, nullptr) << tag.slug;
+    EXPECT_EQ(found->slug, tag.slug);
+    EXPECT_EQ(found->level, tag.level) << tag.slug;
+    EXPECT_EQ(found->parent, tag.parent) << tag.slug;
+  }
   EXPECT_EQ(slugs.size(), 108u);
   EXPECT_EQ(catalogue[9 * 5 + 2].slug, "code-review");
   EXPECT_EQ(catalogue[107].slug, "risk-management");
@@ -53,6 +67,11 @@
       {{"development", "code-review", "kb-qa", "exam-prep"}, "标签 kb-qa 不属于所选一级分类"},
       {{"development", "education"}, "一级标签最多选择 1 个"},
       {{"code-review", "bug-fix", "git-assistant", "frontend-dev"}, "二级标签最多选择 3 个"},
+      // The secondary count is reported before a secondary of another primary.
+      {{"development", "code-review", "bug-fix", "git-assistant", "kb-qa"}, "二级标签最多选择 3 个"},
+      // The first misplaced secondary is named, wherever the primary stands.
+      {{"kb-qa", "development"}, "标签 kb-qa 不属于所选一级分类"},
+      {{"development", "risk-management", "kb-qa"}, "标签 risk-management 不属于所选一级分类"},
       {{"development", "education", "a", "development"}, "未知标签: a"},
       {{"development", "development"}, "标签重复: development"},
       {{"development", "education", "development"}, "标签重复: development"},
@@ -64,8 +83,7 @@
   };
   for (const auto& c : cases) {
     const auto result = validate_tag_selection(c.tags);
-    std::string joined;
-    for (const auto& t : c.tags) joined += t + ",";
+    const std::string joined = join_tags(c.tags);
     if (c.error.empty()) {
       EXPECT_TRUE(result) << joined << ": " << result.error();
     } else {
@@ -75,5 +93,30 @@
   }
 }
 
+// The rules hold for every family of the vocabulary, not only for the tags
+// the table names.
+TEST(ValidateTagSelection, EveryPrimaryTakesOnlyItsOwnSecondariesUpToTheLimit) {
+  const auto catalogue = tag_catalogue();
+  ASSERT_EQ(catalogue.size(), 108u);
+  for (std::size_t p = 0; p < catalogue.size(); p += 9) {
+    const std::string primary(catalogue[p].slug);
+    const std::string other(catalogue[(p + 9) % catalogue.size()].slug);
+    std::vector<std::string> growing{primary};
+    for (std::size_t k = 1; k <= 8; ++k) {
+      const std::string child(catalogue[p + k].slug);
+      EXPECT_TRUE(validate_tag_selection({primary, child})) << join_tags({primary, child});
+      const auto foreign = validate_tag_selection({other, child});
+      ASSERT_FALSE(foreign) << join_tags({other, child});
+      EXPECT_EQ(foreign.error().text(), "标签 " + child + " 不属于所选一级分类");
+      growing.push_back(child);
+      const auto grown = validate_tag_selection(growing);
+      EXPECT_EQ(grown.has_value(), k <= kMaxSecondaryTags) << join_tags(growing);
+      if (!grown) {
+        EXPECT_EQ(grown.error().text(), "二级标签最多选择 3 个") << join_tags(growing);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::records::tag_pack
